The waits in the web test client are fixed. On a slow build, such as one running under a sanitizer, a correct answer can arrive after the client has given up. When a developer stops in a debugger inside the server, which shares the test's process, the wait runs out during the pause. Let whoever starts the tests set the environment variable WEB_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply every wait, or to "off" to wait without a limit. An unusable value should give a warning and leave the waits as they are today, as should an unset variable, without the warning.

The client gives up in three places, and each takes its limit from the code alone. Send passes kTimeoutMs to setTransferTimeout, so Qt aborts a transfer that stays idle that long. It then starts a single-shot timer of kTimeoutMs + 1000 that quits the local event loop if no finished signal arrives. RawExchange starts its own single-shot timer with the timeoutMs that its caller passes. Nothing outside the source can lengthen any of them.

That is fine on a fast machine, but the right limit depends on how a run is made, not on what a test checks. The header sets kTimeoutMs to 20'000 and the default of timeoutMs to 5'000. An instrumented server can probably exceed the shorter limit on a large request, and WebLimitsTest sends a body of ten megabytes through RawExchange and expects status 413. If the time runs out before the answer arrives, the test fails with an empty answer, although the server is correct.

The debugger case is more awkward, because client and server share one process. A breakpoint in a request handler stops the event loop too, but the clock behind the timers keeps running. After a pause longer than the limit, the timers are already due when the process resumes, so the client can abandon the very request being studied. A larger number only moves that point, so this case needs a way to have no limit at all.

An environment variable suits both cases, because the choice belongs to whoever starts the run. Raising kTimeoutMs would also make a real hang take longer to show for everybody, and it would not reach the timeoutMs that individual callers pass to RawExchange. An extra parameter would push the decision into each test and require a change to the header. I therefore read WEB_TEST_TIMEOUT_FACTOR in this source file and keep the interface as it is.

I prefer a factor to an absolute number of milliseconds. The waits differ in length on purpose, and a caller of RawExchange may choose a short one. Multiplying keeps their proportions, whereas a single absolute value would make a short wait and a long one equal. Whole numbers are precise enough for this purpose, and they keep the parsing to one toInt call.

The absence of a limit needs its own representation. Zero is tempting, because setTransferTimeout treats zero as no timer. However, a call to RawExchange with timeoutMs equal to 0 currently starts a timer that fires on the first pass of the loop, and that must not turn into an endless wait. Stretched therefore returns std::optional<int>, where an empty value means no limit. A caller's 0 multiplied by any factor stays 0 and still starts a timer. Only the call to setTransferTimeout converts the empty value to 0, where Qt gives it the meaning I want.

In Send, both limits have to come from the same reading. I compute limitMs once, pass it to setTransferTimeout, and give it to QuitAfter together with the extra 1000 milliseconds. The extra second is added after the multiplication, because it is only a margin that lets Qt's own abort come first. With the factor 3, the transfer limit becomes 60000 and the backstop 61000. Without the variable they are 20000 and 21000, which is exactly what the present expressions give.

With "off", QuitAfter starts no timer. The loop in Send then ends only on the finished signal, and the loop in RawExchange only on disconnected or errorOccurred. A refused connection still ends the wait, since it raises one of those signals. A server that stays silent and keeps the connection open will hold the test until someone interrupts it. That is the meaning of the setting, but it makes "off" a choice for a debugging session and not for an unattended run. The comment above the isFinished check also has to say that, without a backstop, running the loop for a finished reply would never end.

Bad input deserves a visible response. If "2.5" silently counted as 1, the developer would believe that the waits had been stretched. TimeoutFactor therefore calls qWarning with the variable's name, the rejected text and the accepted range, and then uses 1. The same happens for "0", "-2", "101" and "fast". An empty or unset variable is the normal case and gives no message. The upper bound of 100 keeps the multiplication inside an int: 20000 times 100 is 2000000, and a caller's timeoutMs would have to exceed 21 million milliseconds before the product overflowed.

I read the variable for each wait instead of storing the factor in a static. The cost is negligible beside an HTTP request, and a test can then set the variable with qputenv and see the effect at once. The drawback is that a mistyped value repeats its warning for each request. I accept that, because the message then stands next to any failure that the short wait causes.

A test should use a local server that accepts the connection and never answers. With timeoutMs at 100, RawExchange today returns an empty answer after about 100 milliseconds, whatever the environment says. With the variable set to "3" it should return the same empty answer after about 300 milliseconds, and with "2.5" after about 100 milliseconds plus a warning. For "off", the server can stay silent for longer than timeoutMs, then send a status line and close, and RawExchange should return that line. The test must restore the variable afterwards, so that later tests keep their usual waits.

Some consequences remain for whoever sets the variable. A test that deliberately waits for RawExchange to run out takes proportionally longer with a factor, and with "off" it does not finish if the server keeps the connection open. A test that compares elapsedMs with a bound of its own gets no extra allowance, because the factor changes how long the client is willing to wait and not what a test demands. Whether any present test does either still has to be checked before a factor goes into a regular build.

@@ -4,6 +4,9 @@
  * copied into an HttpReply (status, body, headers, time taken). Session or Login stores the CSRF
  * token that Change then attaches. RawExchange and RawStatus use a bare TCP socket for bytes that
  * the network module would not send.
+ *
+ * For a slow build or a debugging session, the environment variable WEB_TEST_TIMEOUT_FACTOR
+ * multiplies every wait here by a whole number from 1 to 100; "off" waits without a limit.
  */
 #include "tests/support/WebClient.h"
 
@@ -15,6 +18,56 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char kFactorVariable[] = "WEB_TEST_TIMEOUT_FACTOR";
+// Keeps a stretched wait well inside an int.
+constexpr int kLargestFactor = 100;
+
+// What the environment asks the waits to be multiplied by: 1 when it says nothing, no value for
+// "off". Read anew for each wait, so that a test can set the variable itself.
+std::optional<int> TimeoutFactor() {
+    const QByteArray text = qgetenv(kFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    if (text.compare("off", Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestFactor) {
+        // Said aloud: a mistyped value would otherwise look like one that did not help.
+        qWarning("%s is \"%s\", not \"off\" or a whole number from 1 to %d; using 1",
+                 kFactorVariable, text.constData(), kLargestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait of `ms` as this run wants it; no value means no limit. A plain 0 could not say that,
+// since a caller's own 0 means giving up at once.
+std::optional<int> Stretched(int ms) {
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) {
+        return std::nullopt;
+    }
+    return ms * *factor;
+}
+
+// Ends `loop` once the limit and `graceMs` have passed. Without a limit, only the signals that
+// the caller has connected end it.
+void QuitAfter(QEventLoop& loop, std::optional<int> limitMs, int graceMs = 0) {
+    if (limitMs) {
+        QTimer::singleShot(*limitMs + graceMs, &loop, &QEventLoop::quit);
+    }
+}
+
+}  // namespace
 
 QJsonObject HttpReply::Json() const {
     return QJsonDocument::fromJson(body).object();
@@ -38,9 +91,10 @@
 HttpReply WebClient::Send(const QByteArray& method, const QString& path, const QByteArray& body,
                           Headers headers) {
     QNetworkRequest request(QUrl(base_ + path));
-    // Qt aborts a transfer idle this long; the extra second on the loop's own timer below is a
-    // backstop in case no finished signal arrives.
-    request.setTransferTimeout(kTimeoutMs);
+    const std::optional<int> limitMs = Stretched(kTimeoutMs);
+    // Qt aborts a transfer idle this long, and never for 0; the extra second on the loop's own
+    // timer below is a backstop in case no finished signal arrives.
+    request.setTransferTimeout(limitMs.value_or(0));
     // Qt's own default would be the C locale's "en-US": a Spanish browser unless told.
     request.setRawHeader("Accept-Language", "es-ES,es;q=0.9");
     for (const auto& [name, value] : headers) {
@@ -51,9 +105,9 @@
     QNetworkReply* reply = network_.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs + 1000, &loop, &QEventLoop::quit);
+    QuitAfter(loop, limitMs, 1000);
     // A reply that has already finished has already emitted its signal; running the loop anyway
-    // would wait for the backstop timer.
+    // would wait for the backstop timer, or forever when there is none.
     if (!reply->isFinished()) {
         loop.exec();
     }
@@ -107,7 +161,8 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit, a server that neither answers nor closes holds the loop here.
+    QuitAfter(loop, Stretched(timeoutMs));
     loop.exec();
     // Picks up bytes that arrived together with the close or the timeout.
     answer += socket.readAll();
